The label's UTF-8 code works out the length of a sequence twice. The decoder counts the bytes after the lead, with -1 for a byte that leads nothing, while the relayout check turns that count back into a full length and repeats the ASCII test. If the two drift apart, a text change could resume layout at the wrong code point. Give both one shared rule, with no change in what labels show.

Two pieces of code need to know how long a UTF-8 sequence is. `nextCodePoint` asks `extraBytes`, which returns the number of bytes after the lead, or -1 for a byte that leads nothing. `firstAlteredCodePoint` needs the full length including the lead, so it goes through `bytesRead`, which tests for ASCII again, clamps the -1 away with `std::max` and adds 1. The ASCII test is redundant there because `extraBytes` also returns -1 for plain ASCII, which the clamp and the added 1 already turn into a length of 1.

The two answers must agree. `firstAlteredCodePoint` skips a code point only when every byte its decoding may look at lies before the first difference. If the decoder read further than that function assumes, a text change would keep a stale glyph. I therefore want one function, `sequenceLength`, that returns the length with the lead included: 4, 3, 2, or 1 for anything below 0xC0. That is already the quantity the relayout check compares, and the same unit as `kLongestSequence`. Keeping `extraBytes` and only tidying `bytesRead` would leave the sentinel and the conversion in place, so I prefer to change the unit.

In the decoder, a length of 1 after the ASCII return can only mean a stray continuation byte, which still reads as `kReplacement`. I keep the position of the lead in `start`, so the bounds check becomes `start + length > text.size()`. This equals the present check, because `i` has already moved one past the lead when `extra` is added to it. The payload mask becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly what `0x3F >> extra` gives for 1, 2 and 3. The loop runs while `i` is before the end of the sequence, and a bad continuation byte still returns without being consumed.

Take the bytes 0xC3 0xA9 as a whole text. Today `extra` is 1, the check compares 2 with a size of 2, the lead contributes 3, and the result is U+00E9; `bytesRead` gives 2. With the new rule the length is 2, and the check, the lead's bits and the result are the same. For a text cut short to 0xE2 0x82, the decoder now finds `extra` of 2, sees 3 exceed the size of 2, and returns U+FFFD with `i` at 1, while `bytesRead` gives 3. The new length is also 3, so the outcome is the same, and the relayout check still treats that lead as altered when bytes are appended.

That truncated case is the one a test should pin down: set a label to a text ending in an incomplete sequence, then to the completed one, and compare it with a label created with the completed text. A stray continuation byte followed by a changed character covers the length of 1. Game code that calls `setText` needs no change, since the function's signature stays as it is.

@@ -17,33 +17,30 @@
 // The most bytes the decoder reads for one code point.
 constexpr std::size_t kLongestSequence = 4;
 
-// How many bytes follow a UTF-8 lead byte; -1 when it leads nothing.
-int extraBytes(unsigned char lead) {
-    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+// The length in bytes of the UTF-8 sequence a lead byte starts, itself included; 1 for ASCII
+// and for a byte that leads nothing. Decoding a code point looks at no byte past these, but
+// checks that the text holds them all.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
 // Decodes one UTF-8 sequence at `i` and moves past it; a malformed byte reads as U+FFFD.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i++);
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) return lead;
-    int extra = extraBytes(lead);
-    if (extra < 0 || i + extra > text.size()) return kReplacement;
-    char32_t cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
+    const std::size_t length = sequenceLength(text[start]);
+    if (length == 1 || start + length > text.size()) return kReplacement;
+    char32_t cp = lead & (0x7F >> length);
+    while (i < start + length) {
         unsigned char next = byte(i);
         if ((next & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
         ++i;
     }
     return cp;
-}
-
-// The bytes, from the lead on, that decoding a code point may look at: its whole sequence,
-// which the decoder also checks against the text's end, or the lead alone.
-std::size_t bytesRead(char lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    return byte < 0x80 ? 1 : 1 + static_cast<std::size_t>(std::max(0, extraBytes(byte)));
 }
 
 bool sameBits(float a, float b) {
@@ -137,7 +134,7 @@
     auto first = std::partition_point(pens_.begin(), codePoints, [&](const PenState& before) {
         return before.byte + kLongestSequence <= firstDifference;
     });
-    while (first != codePoints && first->byte + bytesRead(text_[first->byte]) <= firstDifference)
+    while (first != codePoints && first->byte + sequenceLength(text_[first->byte]) <= firstDifference)
         ++first;
     return static_cast<std::size_t>(first - pens_.begin());
 }
